Several tables in the rebarcat command-line tests spell out the same leading words on row after row: the command, family and option for typed diameters, the full hook command, the weight command, and the `info`, `bars` and non-finite `bar` rows. The few words that a row is really about are hard to pick out, and a new case means copying the whole prefix. Please make those tables state their shared words once, and simplify how the picture test assembles its command line. The command lines run, the expected statuses and the expected texts must stay exactly as they are.

The tables in these tests hold rows of type `Expected`: the words typed, the exit status and a part of what the program should say. The repetition is in the words. In `TypedDiametersAreReadWithTheirUnits`, all nine rows start with `"bar"`, then a family, then `"--diameter"`, and only the fourth word is the subject of the test. A reader has to skip three words on each row to reach `"5/8\""` or `"1.2 cm"`.

The other tables have the same shape. Five of the seven rows in the hook table start with `"hook", "ACI", "Grade 60", "5"` and differ only in the options that follow. All eight weight rows start with `"weight"`, two of them for bar 5 of Grade 60 and six for FE500 HA. In the table of command-line conventions, seven rows run `info` and three run `bars` on the fixture catalogue, but they are interleaved, so the rows of one command do not even stand together. The non-finite table repeats four words, including `catalog`, on all five rows.

This is more than a matter of looks. When the prefix is copied by hand, a slip in one copy changes what that row tests. For a row that expects a failure, such a slip can be hard to notice, because the command still fails, perhaps for another reason. Stating the prefix once removes that risk and leaves the distinguishing words alone on the row.

The cause is that `expectEach` and `expectEachAsTyped` take complete command lines, so every row has to carry all of its words. Extending the fixture with a prefix parameter would be one answer, but the fixture header is shared code and this need belongs to the tables here. A small function that completes the rows before they are handed over does the job without touching the fixture's interface.

I therefore want two static helpers at the top of the file. `joined` returns the words of one list followed by the words of another. `startingWith` takes the shared words and a table, puts the shared words in front of each row's own words, and returns the table. The result is an ordinary `std::vector<Expected>`, so both `expectEach` and `expectEachAsTyped` accept it unchanged.

I considered a loop over bare strings in the diameter test, with the expected text held outside the table. That would suit the four Grade 60 rows, which all expect the same `name` line, but not the FE500 HA rows, whose statuses are 0, 1 and 2 with different messages. Keeping `Expected` rows lets success and failure cases stay side by side, and one helper then serves five tests instead of one.

Take the row `{"bar", "FE500 HA", "--diameter", "9.9"}`, which expects status 1 and `no bar of nominal diameter 9.9`. Today those four words are written out in the row. In the new table the row's words are just `{"9.9"}` and the shared words are `{"bar", "FE500 HA", "--diameter"}`. `startingWith` joins them into the same four words in the same order, and the status and the text are not touched. The fixture then appends its `--catalog=` word at the end, as it does today.

An empty row is the edge case worth checking. Two of the conventions rows run `info` with no further word, expecting `RebarCatalog.mdb` and `bar catalogue  yes`. Under the shared word `"info"` their own word list is `{}`, and joining gives `{"info"}`, exactly the command line of today. The same holds for the first non-finite row, which has no word beyond `catalog`. The plain row `{{}, 2, "usage: rebarcat"}` must stay in a table without shared words, because it tests a truly empty command line.

The position of the words matters too. The non-finite rows place `catalog` before `"--json"`, so I keep `catalog` as the last shared word and let `"--json"` follow from the row. For `bars`, `catalog` comes straight after the command and before `"--"`, which has to remain so: a word after `"--"` is no longer read as an option, and the row depends on `--json` being taken as a family name while the catalogue is still set.

Grouping by prefix changes the order in which some cases run. In the conventions test, the `info` rows come first, then the `bars` rows, then the rest. These commands only read or report a usage problem, and each case is run on its own words, so I see no dependence on the order. The hook test likewise runs its two rows with other bars first, the `"0.625"` one and the `NF P 02-016` one, and then the five rows on bar 5.

The comments have to follow the rows they explain. The hook comment covers two things, the bar line that shows a dash and the conversion of 7.5 in to 190.5 mm, and these now belong to two different tables, so I split it. The conventions comment splits in the same way between `info` alone and the argument after `"--"`. In the non-finite test, the remark about the name `nan` moves to the table for that bar and absorbs the short comment that sits between its two rows.

The picture test builds its command line by hand: it starts a vector with `"render"`, inserts the words of the case and pushes `path` at the end. With `joined` available, this becomes a single expression. For the first case, both forms give `render button --state all` followed by the path. `c.words` itself is not modified, so the failure messages that use `c.words[0]` still name the kind of picture.

Failure messages from the tables keep their meaning as well. The fixture traces each case by its first word and its expected text, and since the shared words are put in front before the fixture sees the row, that first word is still the command. A failing `--json=yes` row is therefore traced under `info`, not under the option.

No new test is needed, since the cases themselves are the check. What matters in review is that the set of cases is the same before and after: nine diameters, seven hook rows, eight weights, five non-finite rows, and the ten conventions rows that move. Each of them should expand to the words it has today, with its status and text intact. The helpers need nothing beyond `std::vector` and `std::string`, which the tests already use, so no include changes.

@@ -1,6 +1,20 @@
 // rebarcat's reading commands and command-line conventions, on a small SQL catalogue (the
 // bundled catalogue only where the test is about it).
 #include "rebarcat_fixture.h"
+
+// The words of `first`, then those of `second`.
+static std::vector<std::string> joined(std::vector<std::string> first,
+                                       const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The cases of a table whose rows all start with the words of `start` and so leave them out.
+static std::vector<Expected> startingWith(const std::vector<std::string>& start,
+                                          std::vector<Expected> cases) {
+    for (Expected& c : cases) c.words = joined(start, c.words);
+    return cases;
+}
 
 // Each pair must print exactly the same output whether the names are typed in lower case, mixed
 // case or as stored, including the non-ASCII family name.
@@ -34,17 +48,19 @@
 }
 
 TEST_F(Rebarcat, TypedDiametersAreReadWithTheirUnits) {
-    expectEach({
-        {{"bar", "Grade 60", "--diameter", "0.625"}, 0, "name             5\n"},
-        {{"bar", "Grade 60", "--diameter", "5/8\""}, 0, "name             5\n"},
-        {{"bar", "Grade 60", "--diameter", "0.625in"}, 0, "name             5\n"},
-        {{"bar", "Grade 60", "--diameter", "15.875mm"}, 0, "name             5\n"},
-        {{"bar", "FE500 HA", "--diameter", "12mm"}, 0, "name             12\n"},
-        {{"bar", "FE500 HA", "--diameter", "1.2 cm"}, 0, "name             12\n"},
-        {{"bar", "FE500 HA", "--diameter", "9.9"}, 1, "no bar of nominal diameter 9.9"},
-        {{"bar", "FE500 HA", "--diameter", "twelve"}, 2, "cannot read 'twelve'"},
-        {{"bar", "FE500 HA", "--diameter", "-12"}, 2, "-12 must not be negative"},
-    });
+    expectEach(startingWith({"bar", "Grade 60", "--diameter"}, {
+        {{"0.625"}, 0, "name             5\n"},
+        {{"5/8\""}, 0, "name             5\n"},
+        {{"0.625in"}, 0, "name             5\n"},
+        {{"15.875mm"}, 0, "name             5\n"},
+    }));
+    expectEach(startingWith({"bar", "FE500 HA", "--diameter"}, {
+        {{"12mm"}, 0, "name             12\n"},
+        {{"1.2 cm"}, 0, "name             12\n"},
+        {{"9.9"}, 1, "no bar of nominal diameter 9.9"},
+        {{"twelve"}, 2, "cannot read 'twelve'"},
+        {{"-12"}, 2, "-12 must not be negative"},
+    }));
 }
 
 TEST_F(Rebarcat, HookReadsABarNameUnderANamingStandardAndSaysWhichItRead) {
@@ -56,19 +72,19 @@
               "deg    in           in             in\n"
               "90     7.5          10.94          7.5\n"
               "180    2.5          9.38           2.5\n");
-    // "0.625" is taken as a diameter rather than a bar name, so the bar line shows "-". With
-    // --unit mm, the 7.5 in hook becomes 7.5 × 25.4 = 190.5 mm.
+    // "0.625" is taken as a diameter rather than a bar name, so the bar line shows "-".
     expectEach({
         {{"hook", "ACI", "Grade 60", "0.625"}, 0, "bar          -\n"},
-        {{"hook", "ACI", "Grade 60", "5", "--unit", "mm"}, 0, "\n90     190.5 "},
-        {{"hook", "ACI", "Grade 60", "5", "--minimal", "tie", "--angle=90"}, 0, "length  6 in\n"},
         {{"hook", "NF P 02-016", "FE500 HA", "12"}, 1, "no hook table"},
-        {{"hook", "ACI", "Grade 60", "5", "--minimal", "tie"}, 2, "--minimal needs --angle"},
-        {{"hook", "ACI", "Grade 60", "5", "--angle", "ninety"}, 2, "not 'ninety'"},
-        {{"hook", "ACI", "Grade 60", "5", "--si", "--unit", "mm"},
-         2,
-         "--si and --unit exclude each other"},
-    });
+    });
+    // With --unit mm, the 7.5 in hook becomes 7.5 × 25.4 = 190.5 mm.
+    expectEach(startingWith({"hook", "ACI", "Grade 60", "5"}, {
+        {{"--unit", "mm"}, 0, "\n90     190.5 "},
+        {{"--minimal", "tie", "--angle=90"}, 0, "length  6 in\n"},
+        {{"--minimal", "tie"}, 2, "--minimal needs --angle"},
+        {{"--angle", "ninety"}, 2, "not 'ninety'"},
+        {{"--si", "--unit", "mm"}, 2, "--si and --unit exclude each other"},
+    }));
 }
 
 TEST_F(Rebarcat, StandardsListTheirFamiliesAndWhetherTheCatalogueHasTheirHookTable) {
@@ -86,35 +102,41 @@
 // 62.58 lb over 3 × 20 ft gives 1.043 lb/ft, and 240 in = 20 ft gives 20.86 lb. For FE500 HA bar
 // 12, 10 × 6 m giving 53.28 kg means 0.888 kg/m.
 TEST_F(Rebarcat, WeightIsTheMassOfTheCutBars) {
-    expectEach({
-        {{"weight", "Grade 60", "5", "20", "--count", "3"}, 0, "mass    62.58 lb\n"},
-        {{"weight", "Grade 60", "5", "240in"}, 0, "mass    20.86 lb\n"},
-        {{"weight", "FE500 HA", "12", "6", "--count=10"}, 0, "mass    53.28 kg\n"},
-        {{"weight", "FE500 HA", "12", "2500mm", "--si"}, 0, "length  2.5 m\n"},
-        {{"weight", "FE500 HA", "12", "0"}, 2, "greater than 0"},
-        {{"weight", "FE500 HA", "12", "101m"}, 2, "above the limit of 100 m"},
-        {{"weight", "FE500 HA", "12", "6", "--count", "0"}, 2, "--count takes a whole number"},
-        {{"weight", "FE500 HA", "99", "6"}, 1, "no bar named 99"},
-    });
+    expectEach(startingWith({"weight", "Grade 60", "5"}, {
+        {{"20", "--count", "3"}, 0, "mass    62.58 lb\n"},
+        {{"240in"}, 0, "mass    20.86 lb\n"},
+    }));
+    expectEach(startingWith({"weight", "FE500 HA"}, {
+        {{"12", "6", "--count=10"}, 0, "mass    53.28 kg\n"},
+        {{"12", "2500mm", "--si"}, 0, "length  2.5 m\n"},
+        {{"12", "0"}, 2, "greater than 0"},
+        {{"12", "101m"}, 2, "above the limit of 100 m"},
+        {{"12", "6", "--count", "0"}, 2, "--count takes a whole number"},
+        {{"99", "6"}, 1, "no bar named 99"},
+    }));
 }
 
 TEST_F(Rebarcat, CommandLineConventionsAndExitCodes) {
     const std::string catalog = "--catalog=" + m_catalog.string();
-    // As typed, no --catalog is appended, so "info" alone reads the bundled catalogue. An argument
-    // after "--" is not an option, which is why "--json" is taken as a family name.
+    // As typed, no --catalog is appended, so "info" alone reads the bundled catalogue.
+    expectEachAsTyped(startingWith({"info"}, {
+        {{}, 0, "RebarCatalog.mdb"},
+        {{}, 0, "bar catalogue  yes\n"},
+        {{"--help"}, 0, "--catalog FILE"},
+        {{"--catalog"}, 2, "--catalog needs a value"},
+        {{"--json=yes"}, 2, "--json takes no value"},
+        {{"extra"}, 2, "unexpected argument"},
+        {{"--catalog", (m_folder / "none.mdb").string()}, 2, "cannot read"},
+    }));
+    // An argument after "--" is not an option, which is why "--json" is taken as a family name.
+    expectEachAsTyped(startingWith({"bars", catalog}, {
+        {{"--", "--json"}, 1, "no family '--json'"},
+        {{"FE500 HA", "--json", "--json"}, 2, "--json is given more than"},
+        {{"FE500 HA", "--colour"}, 2, "unknown option '--colour'"},
+    }));
     expectEachAsTyped({
-        {{"info"}, 0, "RebarCatalog.mdb"},
-        {{"info"}, 0, "bar catalogue  yes\n"},
         {{"--version"}, 0, "rebarcat 0."},
         {{"--help"}, 0, "3  change refused"},
-        {{"info", "--help"}, 0, "--catalog FILE"},
-        {{"bars", catalog, "--", "--json"}, 1, "no family '--json'"},
-        {{"bars", catalog, "FE500 HA", "--json", "--json"}, 2, "--json is given more than"},
-        {{"bars", catalog, "FE500 HA", "--colour"}, 2, "unknown option '--colour'"},
-        {{"info", "--catalog"}, 2, "--catalog needs a value"},
-        {{"info", "--json=yes"}, 2, "--json takes no value"},
-        {{"info", "extra"}, 2, "unexpected argument"},
-        {{"info", "--catalog", (m_folder / "none.mdb").string()}, 2, "cannot read"},
         {{"frobnicate"}, 2, "unknown command"},
         {{}, 2, "usage: rebarcat"},
         {{"bar", "Grade 60", "99", catalog}, 1, "no bar named 99"},
@@ -130,16 +152,17 @@
     // "inf" and "nan".
     testsupport::buildDatabaseFromFile(file, std::string(REBAR_FIXTURES) + "/bad_nonfinite.sql");
     const std::string catalog = "--catalog=" + file.string();
-    // Text prints the non-finite number as it is, while JSON gives null for the value. The name
-    // "nan" still comes out as a JSON string.
-    expectEachAsTyped({
-        {{"bar", "FE500 HA", "inf", catalog}, 0, " inf kg/m\n"},
-        {{"bar", "FE500 HA", "inf", catalog, "--json"}, 0, "\"weight\": null"},
-        {{"bar", "FE500 HA", "inf", catalog, "--json"}, 0, "\"section\": null"},
-        {{"bar", "Texts", "nan", catalog, "--json"}, 0, "\"weight\": null"},
-        // The name as stored.
-        {{"bar", "Texts", "nan", catalog, "--json"}, 0, "\"name\": \"nan\""},
-    });
+    // Text prints the non-finite number as it is, while JSON gives null for the value.
+    expectEachAsTyped(startingWith({"bar", "FE500 HA", "inf", catalog}, {
+        {{}, 0, " inf kg/m\n"},
+        {{"--json"}, 0, "\"weight\": null"},
+        {{"--json"}, 0, "\"section\": null"},
+    }));
+    // The name "nan" still comes out as a JSON string, as stored.
+    expectEachAsTyped(startingWith({"bar", "Texts", "nan", catalog}, {
+        {{"--json"}, 0, "\"weight\": null"},
+        {{"--json"}, 0, "\"name\": \"nan\""},
+    }));
 }
 
 TEST_F(Rebarcat, ConvertWritesAnAccessFileAsACatalogueFileThatInfoReadsLikeTheOriginal) {
@@ -195,10 +218,7 @@
     // Each picture is written to the same path, so each check reads only the file the current case
     // just drew.
     for (const auto& c : cases) {
-        std::vector<std::string> words{"render"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        words.push_back(path);
-        const Outcome drawn = run(words);
+        const Outcome drawn = run(joined(joined({"render"}, c.words), {path}));
         ASSERT_EQ(drawn.status, 0) << c.words[0] << ": " << drawn.err;
         // The signature, then the 13-byte image header starting with the width and height.
         EXPECT_EQ(testsupport::readFile(path).substr(0, 24),
